The scene change tests only ever ask for SceneA and SceneB, in that order. They cannot tell whether the first requested scene ends active because it was named first, and they do not cover a change to a single scene or a change from one set of scenes to a different one. Please cover the reversed order, a single scene, and several changes in a row with different scenes. Check which scenes are loaded by name, not just how many. A change that never starts should also fail the test instead of looking finished.

RunChange passes a fixed list, SceneA and then SceneB, to StartChange. Whatever a test sets up beforehand, the change it drives is this one. The controller accepts any vector of names and promises that the first becomes the active scene, so the tests exercise one point of an interface whose main input is that list.

The check on the active scene shows the weakness. It expects SceneA, and SceneA is the first name in the list, but it is also the first name alphabetically. A controller that chose the active scene by sorting the names, or that had SceneA hard-coded, would satisfy that check. With SceneB first and SceneA second, only the position in the list explains the expected result, which is SceneB.

The simplest way to open this up is to give RunChange the list as a parameter, with today's pair as its default. Tests that call RunChange() with no argument keep asking for SceneA and SceneB and need no change. The alternative is for new tests to call StartChange themselves and repeat the frame loop, but that loop also does the slider sampling, and a second copy of it could drift from the first.

RunChange also appends to sliderValues without emptying it. That does no harm while a test looks at the values of one change, but it is wrong once a test runs several changes and looks at each. If one change leaves 0.0 up to 1.0 in the list, the next change appends its own 0.0 after that 1.0, and the list is no longer ascending. Clearing the list at the start of RunChange makes it describe the latest change only, which is what the comment above the function should then say.

There is a second gap in the same place. The loop runs only while IsChanging() is true, so if StartChange did nothing, the loop would end before its first frame and the helper could not tell that from a change that had finished. An assertion that IsChanging() holds right after StartChange closes this. It is safe for the present controller, because its waits check their condition from the next frame on, and so a change cannot finish inside StartChange.

The existing check on the result counts loaded scenes and expects 2. A count cannot say which scenes they are, and for changes with varying lists the names are what matters. I want a helper, LoadedSceneNames, that walks sceneCount() and GetSceneAt() and returns the names. The persistent scene is not part of that count, so App does not show up in the list, and the expected values contain nothing but requested scenes.

I return a sorted vector instead of a set. Sorting keeps the activation order out of the comparison, since the controller's contract speaks only about which scene is active. A set would do that too, but it would also merge duplicates. If an old SceneA survived beside a new one, a set would still read SceneA and SceneB, while the vector reads SceneA, SceneA and SceneB. That matters in the test with the throwing callbacks, where the later passes replace the two scenes with themselves, so I add the name check there as well.

A small ActiveSceneName helper spares the new tests from dereferencing GetActiveScene() directly. When no scene is active it returns the text "(none)", so a failure reads as a wrong name instead of a crash. The checks that already exist on the active scene stay as they are.

The reversed-order test asks for SceneB and SceneA. It expects SceneB to be active, both names to be loaded, and the slider to go through 0, 0.1, 0.2, 0.5, 0.8 and 1. The number of scenes is the same as in the default change and only their order differs, so the exact steps should hold here too.

The single-scene test asks for SceneB alone and expects exactly that one name in the loaded list, with SceneB active. It also checks that App survives and that StartOnly is gone, because a short list must not change what happens to the starting scene. SceneB is the better choice here, since a leftover assumption that SceneA is always present would go unnoticed if SceneA were the one requested.

For that test I do not pin the intermediate slider values. The controller probably uses the same fixed steps for any number of scenes, but its declared contract does not say so, and a test should not invent that promise. What can reasonably be required is that the slider starts empty, ends full and never moves back. ExpectSliderFilledUp checks those three things, and it asserts first that the list is not empty, because calling front() on an empty vector is undefined behaviour.

The last test runs four changes in a row: to SceneA, to SceneB, to SceneB with SceneA, and to SceneA again. Together they cover leaving the starting scene, swapping one scene for another, growing from one scene to two, and shrinking from two to one. After the second change, for example, the loaded list must be just SceneB. If the controller failed to unload the previous scene, the list would read SceneA and SceneB and the case would fail. Each pass carries a trace with the requested names, so a failure says which change it belongs to.

In the same test I use m_loadSceneMidAction to look at the middle of each change. The controller calls it between unloading the old scenes and loading the new ones, and it stays set from one change to the next, so setting it once is enough. It writes one entry for each loaded scene, and the expected trace is the single entry "mid Loading". This distinguishes a controller that unloads the old scenes first from one that cleans them up at the end, which the final state alone cannot do. Since calls is a member of the fixture, the action can safely outlive the body of the loop.

Each new test also requires that no error lines were logged, so a change that reaches the right scenes with a complaint on the way still fails. The only new include is <algorithm>, for std::sort and std::is_sorted. I leave log lines that contain scene counts out of the new tests, because what those numbers count when the list is shorter would still have to be checked in the controller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +41,13 @@
     ShellTest::TearDown();
   }
 
-  // Steps until the change is over (at most 10 s of frames), noting each new slider value.
-  void RunChange() {
-    changer->StartChange({"SceneA", "SceneB"});
+  // Changes to `names` and steps until the change is over (at most 10 s of frames), noting each
+  // new slider value. The values of an earlier change are dropped first.
+  void RunChange(const std::vector<std::string>& names = {"SceneA", "SceneB"}) {
+    sliderValues.clear();
+    changer->StartChange(names);
+    // Without this, a change that never began would look like one that is over.
+    ASSERT_TRUE(changer->IsChanging());
     for (int i = 0; i < 600 && changer->IsChanging(); ++i) {
       Frames(1);
       // Frames without a loading screen are skipped and a repeated value is noted once, so the
@@ -70,6 +75,27 @@
     return v ? *v : -1.0f;
   }
   static bool Exists(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+  // The names of the loaded scenes without the persistent one. Sorted, so that the order in which
+  // the scenes activate does not matter; a scene that is loaded twice is listed twice.
+  static std::vector<std::string> LoadedSceneNames() {
+    std::vector<std::string> names;
+    const engine::SceneManager& scenes = engine::Scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i) names.push_back(scenes.GetSceneAt(i)->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string ActiveSceneName() {
+    const engine::Scene* scene = engine::Scenes().GetActiveScene();
+    return scene ? scene->name() : "(none)";
+  }
+  // For changes whose exact steps are not the point: the last change's slider started empty,
+  // ended full and never went back.
+  void ExpectSliderFilledUp() const {
+    ASSERT_FALSE(sliderValues.empty());
+    EXPECT_EQ(sliderValues.front(), 0.0f);
+    EXPECT_EQ(sliderValues.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(sliderValues.begin(), sliderValues.end()));
+  }
 
   game::SceneChangeController* changer = nullptr;
   std::vector<float> sliderValues;
@@ -101,12 +127,58 @@
   EXPECT_EQ(scenes.GetActiveScene()->name(), "SceneA");
   // SceneA and SceneB. The persistent App object does not add a scene to the count.
   EXPECT_EQ(scenes.sceneCount(), 2);
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"SceneA", "SceneB"}));
   EXPECT_EQ(scenes.GetSceneByName("Loading"), nullptr);
   EXPECT_EQ(scenes.GetSceneByName("Start"), nullptr);
   EXPECT_TRUE(Exists("App"));  // marked to survive scene loads
   EXPECT_FALSE(Exists("StartOnly"));
   EXPECT_TRUE(Exists("A"));
   EXPECT_TRUE(Exists("B"));
+}
+
+TEST_F(SceneChangeTest, TheFirstNameEndsActiveInTheReversedOrderToo) {
+  // SceneB first, so that only its place in the list can explain why it ends active.
+  RunChange({"SceneB", "SceneA"});
+  EXPECT_EQ(ActiveSceneName(), "SceneB");
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"SceneA", "SceneB"}));
+  EXPECT_EQ(sliderValues, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.5f, 0.8f, 1.0f}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneChangeTest, ASingleSceneIsLoadedAloneAndEndsActive) {
+  RunChange({"SceneB"});
+  EXPECT_EQ(ActiveSceneName(), "SceneB");
+  EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"SceneB"});
+  EXPECT_TRUE(Exists("App"));
+  EXPECT_FALSE(Exists("StartOnly"));
+  ExpectSliderFilledUp();
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneChangeTest, EachChangeInARowReplacesTheScenesOfTheOneBefore) {
+  // Set once: the mid action stays set, so it reports in every change below.
+  changer->m_loadSceneMidAction = [this] {
+    for (const std::string& name : LoadedSceneNames()) calls.push_back("mid " + name);
+  };
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> loaded;  // sorted, as LoadedSceneNames gives them
+  };
+  // Away from Start, one scene to another, one to two, and two back to one.
+  for (const Case& c : {Case{{"SceneA"}, {"SceneA"}},
+                        Case{{"SceneB"}, {"SceneB"}},
+                        Case{{"SceneB", "SceneA"}, {"SceneA", "SceneB"}},
+                        Case{{"SceneA"}, {"SceneA"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    calls.clear();
+    RunChange(c.names);
+    // Between the old scenes and the new ones the loading scene is the only one left.
+    EXPECT_EQ(calls, std::vector<std::string>{"mid Loading"});
+    EXPECT_EQ(ActiveSceneName(), c.names.front());
+    EXPECT_EQ(LoadedSceneNames(), c.loaded);
+    ExpectSliderFilledUp();
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A free function that takes the pointer as a parameter, because a coroutine keeps copies of its
@@ -177,6 +249,8 @@
     // From the second case on, SceneA and SceneB are already loaded when the change begins, so
     // this covers replacing them with themselves too.
     EXPECT_EQ(engine::Scenes().GetActiveScene()->name(), "SceneA");
+    // One of each: the previous pass's scenes do not stay beside the new ones.
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"SceneA", "SceneB"}));
   }
 }
 
